The depth lists of the output format table are free text, and nothing checks them. A typing slip such as "8,,24" quietly becomes a depth of 0, and a list in the wrong order goes through unnoticed. A malformed or unordered depth list in that table should stop the build, with a message saying what a list must look like. Results for the present formats must stay as they are.

AllowedDepthList cuts the depth string at each comma and passes each piece to std::atoi, which has no way to report failure. The comment there admits it: an empty or non-numeric piece turns into 0. That value is especially bad in this program, because depth 0 already stands for the automatic depth, so a slip in the table looks like a legitimate value. The order of the numbers is not checked at this point either, although the header promises an ascending list and the code that picks a depth probably depends on that.

The strings come from kOutputRows, which is constant data compiled into the program. A bad list is therefore a programmer's mistake and never a user's, and the best moment to report it is the build. I want a constexpr function, DepthListsAreValid, that walks every row, and a static_assert whose message states the rule. The obvious alternative is to make the loop in AllowedDepthList skip pieces that do not parse. That would only hide the mistake in another way: a depth would silently go missing from the choices, and a wrong order would still get through. An exception or a log line at run time would reach a user who can do nothing about the table.

Take "8,,24". Today the loop produces 8, 0 and 24. Under the check, the second comma arrives while depth is still 0 and previous is 8, so depth <= previous holds, the function returns false and the build stops. With "24,8" the present loop returns 24 and then 8 without complaint, whereas the check fails at the end of the string because 8 is not greater than 24. The xpm row's "24" passes: at the terminating zero, depth is 24 and previous is 0.

The same comparison covers a leading comma, a trailing comma, a repeated depth and an explicit 0, so none of them needs a branch of its own. Any character other than a digit or a comma is refused, including a space after a comma. That is stricter than std::atoi, which skips leading spaces, but it matches the plain comma-separated form the header describes. An empty string has to stay valid, because a format may have no depths at all; psd, for example, offers only "Auto". The function skips such a row before it reads any piece.

The parsing in AllowedDepthList can stay as it is, since std::atoi is adequate once every list is known to be well formed. Its comment does have to change, because it presents the silent 0 as something that can happen; it should point to the static_assert instead. No caller sees a different result. The static_assert is itself the test of the table, and the existing expectation that jpg offers "Auto", "8" and "24" still pins down the run-time side.

@@ -59,6 +59,32 @@
     {"webp", 35, "Google WebP Image Format", "24,32"},
     {"xpm", 23, "X11 Pixmap Format", "24"},
 };
+
+// True if every depth list is "" or holds positive numbers in ascending order with one comma
+// between them.
+constexpr bool DepthListsAreValid() {
+  for (const OutputRow& row : kOutputRows) {
+    if (row.depths[0] == '\0') continue;
+    int previous = 0;
+    int depth = 0;
+    for (const char* c = row.depths;; ++c) {
+      if (*c >= '0' && *c <= '9') {
+        depth = depth * 10 + (*c - '0');
+        continue;
+      }
+      // An empty piece leaves depth at 0, so the comparison refuses it as well.
+      if ((*c != ',' && *c != '\0') || depth <= previous) return false;
+      if (*c == '\0') break;
+      previous = depth;
+      depth = 0;
+    }
+  }
+  return true;
+}
+
+static_assert(DepthListsAreValid(),
+              "kOutputRows: depths must be \"\" or positive numbers in ascending order, "
+              "separated by single commas without spaces");
 
 struct InputRow {
   const char* type;
@@ -206,8 +232,9 @@
   while (start < list.size()) {
     size_t comma = list.find(',', start);
     if (comma == std::string::npos) comma = list.size();
-    // atoi turns an empty or non-numeric piece into 0. "8,24,32,48" gives {8, 24, 32, 48}, and ""
-    // gives an empty list.
+    // The static_assert on DepthListsAreValid refuses malformed lists at build time, so atoi, which
+    // cannot report an error, only gets whole positive numbers here. "8,24,32,48" gives
+    // {8, 24, 32, 48}, and "" gives an empty list.
     depths.push_back(std::atoi(list.substr(start, comma - start).c_str()));
     start = comma + 1;
   }
